The 8-bit background conversion decides in two ways which palette each tile gets: it keeps the source's own banks of 16, or it packs the colours afresh. Both ways live in one long function that fills three parallel containers by hand. The bank check also hands back a list that may hold leftovers when it fails. This makes it hard to see what either way must deliver. Make each way separate, with one complete result that the map, tile and palette output is written from. Converted bytes, refusals and their messages must stay exactly as they are.

The 8-bit path has one decision in the middle of it: which output palettes exist, which palette each tile takes, and which slot each 8-bit index gets in its palette. At present that decision is spread over three local containers in `convertEightBit`, namely `outPalettes`, `paletteOfTile` and `slots`. Both branches of an `if` fill them, and the end of the function reads them. Nothing in the types says that `outPalettes` and `slots` must have the same length, or that every value in `paletteOfTile` must be an index into both.

`keepBanks` makes this harder to follow. It returns a `bool` and writes its answer into `bankPalettes`, a reference parameter. With banks 0, 1 and 2 used and 2 palettes allowed, `highest` is 3, so the early return is not taken. The list is then filled with 0, 1 and 2, and the function returns false. The caller ignores the list in that case, but only a comment says so. The function also answers only part of the question, because the colours, the tile numbers and the slot table are still worked out by its caller.

What I want is a value that holds the whole decision. `PalettePlan` has a vector of `PlannedPalette`, each with its 15 colours and its own table from index to slot, and beside it the palette of every tile. Keeping the colours and the slot table in one struct removes the two parallel vectors, so a palette cannot exist without its table. Two functions build the plan: `planFromBanks` and `planFromPacking`.

`planFromBanks` can fail in an ordinary way, when a tile crosses banks or too many banks are used, and the caller then goes on to the packing. `std::optional` fits this, since a failed attempt carries no half-filled data. I do not throw a `Refusal` there, because the background has not been refused yet. `planFromPacking` has no later alternative, so it returns a plain `PalettePlan` and throws the same `Refusal` as now when a tile has no room.

The caller has to stay lazy. Writing the choice as `value_or` with the packing as its argument looks neat, but it would run the packing every time. It could then refuse a background whose banks are perfectly usable, because the packing's own limit check throws. So I test the optional and call `planFromPacking` only when it is empty, which matches the present `if` and `else`.

Inside `planFromBanks` I decide first whether the bank numbers can stay, as `highest <= allowed`, and count the used banks. If the numbers cannot stay and the count is above `allowed`, the function returns `std::nullopt` before it builds anything. Otherwise a single loop over the banks creates the palettes. It skips an unused bank only when the banks are being renumbered, so unused banks below the highest still become palettes when the numbers are kept, as they do today.

Take banks 1 and 9 as the only ones used, with 4 palettes allowed. Today `highest` is 10, so `bankPalettes` becomes 1 and 9, and `std::find` gives a tile of bank 9 the palette number 1. Its index 147 goes through `lowBits` and becomes 3. In the new function `keepNumbers` is false and the used count is 2. The loop therefore adds a palette for bank 1 and then one for bank 9, and `paletteOfBank[9]` is 1. Index 147 is 9 * 16 + 3, so its entry in that palette's `slotOfIndex` is 3.

The bank tables do differ in one internal respect. The present `lowBits` table is copied for every palette and gives low bits for all 256 indices, including those of other banks. The new table fills only the 15 indices of its own bank and leaves the rest at 0. That cannot reach the output: an opaque tile gets here only if its nonzero indices all lie in slots 1 to 15 of one bank, and a tile that is all index 0 never consults the table, because the drawing loop writes 0 for index 0 directly.

The case with no opaque tile needs care. `highest` is then 0, which is never above `allowed`, and the current code still lists one bank so that palette 0 exists. The loop bound stays `std::max<std::size_t>(highest, 1)`, so bank 0 still becomes a palette and the all-zero tiles still point at it. `paletteOfTile` starts at 0 for every tile, and only used, opaque tiles get another value.

On the packing side, the assignment of tiles to palettes keeps its logic: the first palette that lacks none of the tile's colours, then the check against `allowed`, then the message with the tile number and the cell. That loop still runs in tile order and before any palette is built, so the tile named in a refusal is the same one. `cellOf` needs the map, which is why `planFromPacking` takes it although nothing else in the function uses it.

The slot computation is the one part I would rather simplify than move. Today it shifts a full `ColourSet` by `256 - n`, masks the palette's colours with it and counts the bits, for each index whose colour the palette holds. That is correct, but it recomputes an order which the loop just above has already walked. If that loop records the slot it hands out for each colour number, the index table becomes a plain lookup through `palette.number`.

For a packed palette holding colour numbers 2, 5 and 9, the present expression for number 5 keeps the numbers below 5, counts one, and adds 1 to give slot 2. The new loop visits 2, 5 and 9 in rising order and records slots 1, 2 and 3, so number 5 again has slot 2. Two indices with equal colours share a number and therefore still share a slot. A number the palette does not hold stays at 0 in `slotOfNumber`, just as `slotOfIndex` stays at 0 for it now.

The end of `convertEightBit` changes only in where it reads from. The map takes `plan->paletteOfTile`, the drawing loop takes the slot table of the tile's planned palette, and the palette output walks `plan->palettes`, writing colour 0 first and then the 15 colours. The program's callers, among them the command-line tool, the viewer and the fuzz target, go through `convertBackground`, whose signature I do not touch.

Tests should pin the output bytes and not the new helper functions. Useful cases are banks 1 and 9 under a limit of 4, a map whose used tiles are all index 0, a tile that crosses banks and so forces the packing, and two indices whose colours become equal after conversion. A further case should exceed the limit on the packing path and compare the whole message. All of them should give the same results before and after this work, since it is meant to change the structure alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tileport {
@@ -318,6 +319,23 @@
     std::vector<std::uint16_t> colourOfNumber;
 };
 
+// One output palette of the 8-bit path.
+struct PlannedPalette {
+    // The 15 colours after colour 0, in the order of their slots; slots left over stay 0.
+    std::array<std::uint16_t, coloursBesideZero> colours{};
+    // The slot, 1 to 15, of each 8-bit index besides 0 that a tile given this palette may hold.
+    std::array<std::uint8_t, eightBitColours> slotOfIndex{};
+};
+
+// How the 8-bit path shares out the colours: all that is needed to write the map's palette
+// numbers, the tiles' pixels and the palettes.
+struct PalettePlan {
+    std::vector<PlannedPalette> palettes;
+    // For each tile of the file, an index into palettes. It stays 0 for a tile the map does not
+    // use, and is not looked at for it.
+    std::vector<std::uint8_t> paletteOfTile;
+};
+
 EightBitPalette readEightBitPalette(const BackgroundFile& palettes)
 {
     const std::uintmax_t count = sizeOf(palettes) / bytesPerWord;
@@ -385,8 +403,9 @@
 }
 
 // The banks as the palettes, numbered as they are when they fit below the limit, else the ones
-// used in order; nothing when a tile crosses banks or too many are used.
-bool keepBanks(const std::vector<TileColours>& tiles, std::size_t allowed, std::vector<std::size_t>& bankPalettes)
+// used in order; no plan when a tile crosses banks or too many are used.
+std::optional<PalettePlan> planFromBanks(const std::vector<TileColours>& tiles, const EightBitPalette& palette,
+                                         std::size_t allowed)
 {
     std::array<bool, paletteNumbers> used{};
     for (const TileColours& tile : tiles) {
@@ -396,32 +415,97 @@
         // One used tile that crosses banks rules the banks out for the whole background, since its
         // pixels could not be drawn from a single palette.
         if (!tile.inOneBank)
-            return false;
+            return std::nullopt;
         used[tile.bank] = true;
     }
     // One past the highest bank used: banks 0 and 4 give 5, and no bank at all gives 0.
     const std::size_t highest = paletteNumbers - static_cast<std::size_t>(std::find(used.rbegin(), used.rend(), true) -
                                                                             used.rbegin());
-    bankPalettes.clear();
-    if (highest <= allowed) {
-        // At least one palette is listed even when each used tile is all index 0, because such
-        // tiles are still drawn and written with palette 0.
-        for (std::size_t b = 0; b < std::max<std::size_t>(highest, 1); ++b)
-            bankPalettes.push_back(b);
-        return true;
-    }
-    // The position in the list becomes the palette number. With banks 1 and 9 used and 4 allowed,
-    // bank 9 becomes palette 1. When this returns false the list may be filled, but the caller
-    // does not use it.
-    for (std::size_t b = 0; b < paletteNumbers; ++b)
-        if (used[b])
-            bankPalettes.push_back(b);
-    return bankPalettes.size() <= allowed;
+    const std::size_t usedCount = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    const bool keepNumbers = highest <= allowed;
+    if (!keepNumbers && usedCount > allowed)
+        return std::nullopt;
+
+    PalettePlan plan;
+    std::array<std::uint8_t, paletteNumbers> paletteOfBank{};
+    // At least one bank is taken even when each used tile is all index 0, because such tiles are
+    // still drawn and written with palette 0.
+    for (std::size_t b = 0; b < std::max<std::size_t>(highest, 1); ++b) {
+        // With banks 1 and 9 used and 4 allowed, bank 9 becomes palette 1.
+        if (!keepNumbers && !used[b])
+            continue;
+        paletteOfBank[b] = static_cast<std::uint8_t>(plan.palettes.size());
+        PlannedPalette& planned = plan.palettes.emplace_back();
+        // Bank 2 gives indices 33 to 47; index 32 is left out because slot 0 is filled with
+        // colour 0 when the palettes are written.
+        for (std::size_t slot = 1; slot < coloursPerPalette; ++slot) {
+            const std::size_t index = b * coloursPerPalette + slot;
+            planned.colours[slot - 1] = palette.colour[index];
+            planned.slotOfIndex[index] = static_cast<std::uint8_t>(slot);
+        }
+    }
+    // Tiles that are all index 0 keep palette 0.
+    plan.paletteOfTile.assign(tiles.size(), 0);
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        if (tiles[t].used && tiles[t].opaque)
+            plan.paletteOfTile[t] = paletteOfBank[tiles[t].bank];
+    return plan;
+}
+
+// Palettes packed afresh from the used tiles' colours, whatever banks they came from; refused
+// when a tile finds no room below the limit. The map serves only to name a cell in that message.
+PalettePlan planFromPacking(const ReadMap& map, const std::vector<TileColours>& tiles,
+                            const EightBitPalette& palette, std::size_t allowed)
+{
+    std::vector<ColourSet> sets;
+    for (const TileColours& tile : tiles)
+        if (tile.used)
+            sets.push_back(tile.colours);
+    const PalettePacking packing = packColourSets(sets, coloursBesideZero);
+
+    PalettePlan plan;
+    plan.paletteOfTile.assign(tiles.size(), 0);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const TileColours& tile = tiles[t];
+        if (!tile.used)
+            continue;
+        // Takes the first palette that lacks none of the tile's colours. An empty set fits the
+        // first one.
+        const auto home = std::find_if(packing.begin(), packing.end(), [&](const ColourSet& p) {
+            return (tile.colours & ~p).none();
+        });
+        const auto index = static_cast<std::size_t>(home - packing.begin());
+        // Also catches a tile that no palette holds, as its index then equals the packing's size
+        // or is past the limit. The message names the first such tile in file order.
+        if (index >= allowed)
+            throw Refusal("the tiles' colours need " + plural(packing.size(), "palette") +
+                          " by the best packing found, more than the " + std::to_string(allowed) +
+                          " allowed: tile " + std::to_string(t) + ", shown at " + cellOf(map, tile.firstEntry) +
+                          ", of " + plural(tile.colours.count(), "colour") + ", has no room");
+        plan.paletteOfTile[t] = static_cast<std::uint8_t>(index);
+    }
+    for (const ColourSet& colours : packing) {
+        PlannedPalette& planned = plan.palettes.emplace_back();
+        // Slots are handed out in rising colour number, from 1 because slot 0 is colour 0. With
+        // numbers 2, 5 and 9, number 5 takes slot 2.
+        std::array<std::uint8_t, eightBitColours> slotOfNumber{};
+        std::uint8_t slot = 0;
+        for (std::size_t n = 0; n < palette.colourOfNumber.size(); ++n) {
+            if (!colours.test(n))
+                continue;
+            planned.colours[slot] = palette.colourOfNumber[n];
+            slotOfNumber[n] = ++slot;
+        }
+        // Indices of equal colour share a number, and so a slot.
+        for (std::size_t i = 1; i < eightBitColours; ++i)
+            planned.slotOfIndex[i] = slotOfNumber[palette.number[i]];
+    }
+    return plan;
 }
 
 // Tries to keep the source's own banks, and packs the colour sets afresh only when that fails.
-// Either way it fills outPalettes, paletteOfTile and slots, from which the shared end part writes
-// the map, the tiles and the palettes.
+// Either way the result is one PalettePlan, from which the map, the tiles and the palettes are
+// written.
 ConvertedBackground convertEightBit(ReadMap& map, const BackgroundFile& tiles, const BackgroundFile& palettes,
                                     const BackgroundOptions& options, std::size_t allowed)
 {
@@ -434,85 +518,16 @@
     const std::size_t tileCount = tiles.bytes.size() / eightBitTileBytes;
     const std::vector<TileColours> tileColours = readTileColours(map, tiles, tileCount, palette);
 
-    // Each output palette's 15 colours after colour 0, and each tile's palette.
-    std::vector<std::array<std::uint16_t, coloursBesideZero>> outPalettes;
-    // Tiles that are all index 0 keep palette 0 on the bank path; unused tiles keep it on both,
-    // and it is not looked at for them.
-    std::vector<std::uint8_t> paletteOfTile(tileCount, 0);
-    // Each tile's pixels: from an 8-bit index to a slot of its palette.
-    std::vector<std::array<std::uint8_t, eightBitColours>> slots;
-    std::vector<std::size_t> bankPalettes;
-    if (keepBanks(tileColours, allowed, bankPalettes)) {
-        for (const std::size_t bank : bankPalettes) {
-            auto& colours = outPalettes.emplace_back();
-            // Bank 2 gives indices 33 to 47; index 32 is left out because slot 0 is filled with
-            // colour 0 when the palettes are written.
-            for (std::size_t c = 0; c < coloursBesideZero; ++c)
-                colours[c] = palette.colour[bank * coloursPerPalette + c + 1];
-        }
-        for (std::size_t t = 0; t < tileCount; ++t) {
-            const TileColours& tile = tileColours[t];
-            if (tile.used && tile.opaque)
-                paletteOfTile[t] = static_cast<std::uint8_t>(
-                    std::find(bankPalettes.begin(), bankPalettes.end(), tile.bank) - bankPalettes.begin());
-        }
-        // A tile here stays within its bank, so the low four bits are its slot, and one table
-        // serves each palette: index 37 becomes 5.
-        std::array<std::uint8_t, eightBitColours> lowBits{};
-        for (std::size_t i = 0; i < eightBitColours; ++i)
-            lowBits[i] = static_cast<std::uint8_t>(i % coloursPerPalette);
-        slots.assign(outPalettes.size(), lowBits);
-    } else {
-        std::vector<ColourSet> sets;
-        for (const TileColours& tile : tileColours)
-            if (tile.used)
-                sets.push_back(tile.colours);
-        const PalettePacking packing = packColourSets(sets, coloursBesideZero);
-        for (std::size_t t = 0; t < tileCount; ++t) {
-            const TileColours& tile = tileColours[t];
-            if (!tile.used)
-                continue;
-            // Takes the first palette that lacks none of the tile's colours. An empty set fits the
-            // first one.
-            const auto home = std::find_if(packing.begin(), packing.end(), [&](const ColourSet& p) {
-                return (tile.colours & ~p).none();
-            });
-            const auto index = static_cast<std::size_t>(home - packing.begin());
-            // Also catches a tile that no palette holds, as its index then equals the packing's
-            // size or is past the limit. The message names the first such tile in file order.
-            if (index >= allowed)
-                throw Refusal("the tiles' colours need " + plural(packing.size(), "palette") +
-                              " by the best packing found, more than the " + std::to_string(allowed) +
-                              " allowed: tile " + std::to_string(t) + ", shown at " + cellOf(map, tile.firstEntry) +
-                              ", of " + plural(tile.colours.count(), "colour") + ", has no room");
-            paletteOfTile[t] = static_cast<std::uint8_t>(index);
-        }
-        for (const ColourSet& colours : packing) {
-            auto& out = outPalettes.emplace_back();
-            std::array<std::uint8_t, eightBitColours> slotOfIndex{};
-            std::size_t slot = 0;
-            // Fills the slots in rising colour number, the order on which the slot computation
-            // below depends. Slots left over stay 0.
-            for (std::size_t n = 0; n < palette.colourOfNumber.size(); ++n)
-                if (colours.test(n))
-                    out[slot++] = palette.colourOfNumber[n];
-            for (std::size_t i = 1; i < eightBitColours; ++i) {
-                const std::size_t n = palette.number[i];
-                // The shifted mask keeps the numbers below n, so the slot is how many of the
-                // palette's colours come before this one, plus 1 for colour 0. With numbers 2, 5
-                // and 9, number 5 has one before it and takes slot 2. Indices of equal colour get
-                // the same slot.
-                if (colours.test(n))
-                    slotOfIndex[i] = static_cast<std::uint8_t>((colours & ((ColourSet{}.set() >> (256 - n)))).count() + 1);
-            }
-            slots.push_back(slotOfIndex);
-        }
-    }
+    // The packing is tried only without a plan from the banks, since it may refuse a background
+    // whose banks can be kept.
+    std::optional<PalettePlan> plan = planFromBanks(tileColours, palette, allowed);
+    if (!plan)
+        plan = planFromPacking(map, tileColours, palette, allowed);
 
     ConvertedBackground out;
     // Passing true looks palettes up by tile, since the source entry's own palette number plays no
     // part in an 8-bit background.
-    out.map = writeMap(map, options.tileBase, options.paletteBase, paletteOfTile, true);
+    out.map = writeMap(map, options.tileBase, options.paletteBase, plan->paletteOfTile, true);
     out.tiles.reserve(tileCount * tileBytes);
     for (std::size_t t = 0; t < tileCount; ++t) {
         // A tile the map does not use has no palette: it comes out blank.
@@ -520,7 +535,7 @@
         // Guards the lookup as well: an unused tile was given no palette, so its pixels may have
         // no slots in the one its default names.
         if (tileColours[t].used) {
-            const auto& slotOf = slots[paletteOfTile[t]];
+            const auto& slotOf = plan->palettes[plan->paletteOfTile[t]].slotOfIndex;
             const std::uint8_t* pixels = tiles.bytes.data() + t * eightBitTileBytes;
             for (std::size_t y = 0; y < tileSide; ++y)
                 for (std::size_t x = 0; x < tileSide; ++x) {
@@ -532,11 +547,11 @@
         // tiles after them and break the map.
         appendTile(out.tiles, tile, options.tiles);
     }
-    for (const auto& colours : outPalettes) {
+    for (const PlannedPalette& planned : plan->palettes) {
         // Repeated at the head of each palette, which makes 16 colours apiece and lets pixel 0
         // mean the same colour in all of them.
         appendColour(out.palettes, palette.colour[0]);
-        for (const std::uint16_t colour : colours)
+        for (const std::uint16_t colour : planned.colours)
             appendColour(out.palettes, colour);
     }
     return out;
